Banners can only appear at the top of the screen, although the ad service can also place one at the bottom. A scene whose top edge holds its own controls therefore gets them covered. Scenes should be able to ask for a bottom banner by operation name. `SHOW_BANNER_BOTTOM` takes a placement. `CallBottomBannerAd` uses the main menu's placement unless the message gives another. A bottom banner replaces whatever banner the facade holds, and the reverse, so two never stack up. `HIDE_BANNER` works for both, and the ad call record tells the two edges apart. Existing banner calls keep showing at the top.

`SHOW_BANNER` records the call, disposes of the banner it already holds, and then calls `createBanner(BannerPosition::Top)`. The edge is a literal in that call, so no argument can change it. The service interface has a second value, `BannerPosition::Bottom`, and the facade gives no access to it. That is the whole gap: the service already has the capability, and only a way to ask for it is missing.

The main menu controller calls `SHOW_BANNER("MainMenu")` and `HIDE_BANNER()` directly, and other scripts call `SHOW_BANNER` with a placement alone. Those calls have to keep compiling and keep producing a top banner. Changing the default edge is therefore out of the question, and so is reinterpreting the placement string. A form such as a placement with an edge suffix would also mix two meanings in a value that currently goes unchanged to both the record and `showBanner`.

A `BannerPosition` parameter on `SHOW_BANNER`, or a reflected field holding the edge, would be the other obvious routes. Both change the class declaration, which I want to leave alone for something this small. A field has a further drawback: the facade survives scene loads, so an edge set for one scene would still be in force in the next one. Choosing the edge per call avoids that leftover state.

Operation names suit the need better. The facade already registers its operations by name for scene controls, and a scene is where the layout problem arises. I register `SHOW_BANNER_BOTTOM` beside `SHOW_BANNER`, and `CallBottomBannerAd` beside `CallBannerAd`. A C++ script that wants a bottom banner can reach the same operations by sending a message to the facade's object, so no new member function is required.

The part that needs care is the replacement of the old banner. `currentBanner` holds one handle, and zero means there is none. If the bottom operation created its banner without first hiding and destroying the handle's current banner, the old view would stay on screen with no handle left in the facade to hide or destroy it by. Copying the disposal code would work today, but the two copies could drift apart. I move it into a file-local function, `replaceBanner`, which takes the edge, and `SHOW_BANNER` calls it with `BannerPosition::Top`. The order of service calls for a top banner stays hide, destroy, create, show.

Take `currentBanner` equal to 4 and a scene control sending `SHOW_BANNER_BOTTOM` with "SelectionScene". Under the present lines no such operation is registered next to `SHOW_BANNER`, so the registry probably refuses the call and banner 4 stays at the top. Under the new lines the record gets `SHOW_BANNER_BOTTOM` with "SelectionScene", and banner 4 is hidden and destroyed. The service then creates a banner at `BannerPosition::Bottom`, and its id, say 5, goes into `currentBanner` before `showBanner(5, "SelectionScene")`. If `SHOW_BANNER("MainMenu")` follows, banner 5 goes the same way and the next one is created at the top.

For `CallBottomBannerAd`, a message without a string should mean the main menu's placement, as it does for `CallBannerAd`. `placementOf` already takes a fallback, so `placementOf(a, kMainMenu)` yields "MainMenu" when the argument holds no string, and the given placement otherwise. An explicit empty string is still a string and is passed on as empty, which matches what `CallBannerAd` does with one. `SHOW_BANNER_BOTTOM` uses the default fallback, so an argument without a string gives an empty placement.

Both operations go through `f.live()`, as the `CallBannerAd` registration does. Without it, a message landing on a duplicate facade would store the new handle in an object that is about to go, and the live facade could no longer hide that banner with `HIDE_BANNER`. The file-local functions therefore receive the facade that `live()` returns, and they use its public `currentBanner` together with `services(facade)` for the ad service and the record.

`HIDE_BANNER` needs no new logic, because it hides whatever handle `currentBanner` holds, regardless of the edge. Its comment says the handle is kept so that the next `SHOW_BANNER` can destroy the banner; now a bottom request can do that too, so I reword it. The bottom show is recorded under its own name, and `CallBottomBannerAd` also records `SHOW_BANNER_BOTTOM`, just as `CallBannerAd` ends up recorded as `SHOW_BANNER`. A reader of the record can then tell which edge was asked for.

A test should send `SHOW_BANNER_BOTTOM` to the facade's object and check that `visibleBanners()` of the local service holds one banner, at the bottom, with the given placement. It should then call `SHOW_BANNER` and expect one banner at the top, repeat the switch in the other direction, and check that `HIDE_BANNER` leaves none visible after a bottom show. A last case should send `CallBottomBannerAd` both with and without a placement and compare the recorded placements.

@@ -4,7 +4,9 @@
  * initialises the service, whose success event requests the first ads. Closed or failed ads are
  * requested again from the same events. Show calls check availability first and do nothing more
  * when no ad is ready. Interstitial and rewarded shows set otherAdCalled, which makes the next
- * return to the foreground skip its app-open ad.
+ * return to the foreground skip its app-open ad. Banners sit at the top of the screen, or at the
+ * bottom when asked for by one of the bottom operations; the facade holds at most one at a time,
+ * whichever edge it is at.
  */
 #include "services/ads_manager.h"
 
@@ -27,6 +29,27 @@
 std::string placementOf(const Arg& arg, const char* fallback = "") {
     if (auto* s = std::get_if<std::string>(&arg)) return *s;
     return fallback;
+}
+
+// Shows a new banner at the given edge in place of the one the facade holds.
+void replaceBanner(AdsManager& facade, BannerPosition position, const std::string& placement) {
+    AdService& ads = services(facade).ads();
+    // Zero means no banner. The old one is hidden and destroyed before its handle is overwritten,
+    // so the facade holds at most one, even when the new banner goes to the other edge.
+    if (facade.currentBanner != 0) {
+        ads.hideBanner(facade.currentBanner);
+        ads.destroyBanner(facade.currentBanner);
+        facade.currentBanner = 0;
+    }
+    facade.currentBanner = ads.createBanner(position);
+    ads.showBanner(facade.currentBanner, placement);
+}
+
+// The bottom counterpart of SHOW_BANNER, reached by operation name only. It has a name of its own in
+// the record, so the record tells the two edges apart.
+void showBottomBanner(AdsManager& facade, const std::string& placement) {
+    services(facade).recordAdCall("SHOW_BANNER_BOTTOM", placement);
+    replaceBanner(facade, BannerPosition::Bottom, placement);
 }
 }  // namespace
 
@@ -273,21 +296,13 @@
 
 void AdsManager::SHOW_BANNER(const std::string& placement) {
     record("SHOW_BANNER", placement);
-    AdService& ads = service();
-    // Zero means no banner. The old one is hidden and destroyed before its handle is overwritten,
-    // so the facade holds at most one.
-    if (currentBanner != 0) {
-        ads.hideBanner(currentBanner);
-        ads.destroyBanner(currentBanner);
-        currentBanner = 0;
-    }
-    currentBanner = ads.createBanner(BannerPosition::Top);
-    ads.showBanner(currentBanner, placement);
+    replaceBanner(*this, BannerPosition::Top, placement);
 }
 
 void AdsManager::HIDE_BANNER() {
     record("HIDE_BANNER");
-    // The handle is kept after hiding, so the next SHOW_BANNER can still destroy this banner.
+    // The handle is kept after hiding, so the next banner shown, at either edge, can still destroy
+    // this one.
     if (currentBanner != 0) service().hideBanner(currentBanner);
 }
 
@@ -340,6 +355,9 @@
     withPlacement("LOAD_APPOPEN", &AdsManager::LOAD_APPOPEN);
     withPlacement("SHOW_APPOPEN", &AdsManager::SHOW_APPOPEN);
     withPlacement("SHOW_BANNER", &AdsManager::SHOW_BANNER);
+    // For scenes that keep their own controls at the top edge.
+    c.opFn("SHOW_BANNER_BOTTOM", ArgKind::String,
+           [](AdsManager& f, const Arg& a) { showBottomBanner(f.live(), placementOf(a)); });
     plain("HIDE_BANNER", &AdsManager::HIDE_BANNER);
     plain("HIDE_ALL_ADS", &AdsManager::HIDE_ALL_ADS);
     plain("InitialiseAds", &AdsManager::InitialiseAds);
@@ -353,6 +371,11 @@
             f.live().SHOW_BANNER(placementOf(a));
         else
             f.live().CallBannerAd();
+    });
+    // The same choice of placement for a banner at the bottom. The record shows it as
+    // SHOW_BANNER_BOTTOM.
+    c.opFn("CallBottomBannerAd", ArgKind::None, [](AdsManager& f, const Arg& a) {
+        showBottomBanner(f.live(), placementOf(a, kMainMenu));
     });
     // "CallRewardedAd" without an argument asks on the facade's own behalf; a message may name an object
     // instead, for its listening script (a null object: nobody new, the last listener stays).
